Waiting for a file lock should respect its limit on threads that block signals. Today the wait is ended by a real-time signal sent to the waiting thread. If that thread blocks the signal, the wait lasts until the holder lets go, so a hung holder can stall the program. Make the limit hold there too, and leave the thread's signal mask as it was afterwards.

If the signal handler, the signal mask or the watch thread cannot be set up, return an errno value instead of waiting or throwing std::system_error. That value must not be mistaken for an expired limit.

The wait is a blocking flock on the calling thread, and its limit is enforced from outside. A watch thread waits on the caller's clock and, once the limit has passed, calls pthread_kill on the waiter every file_lock_nudge, which is one millisecond. The handler is installed without SA_RESTART so that the signal makes flock return. All of this rests on an assumption that the code does not check: that the signal can be delivered to the waiter.

A signal mask belongs to a thread, and a new thread inherits it from its creator. Programs commonly block signals in their worker threads so that one chosen thread handles them. If lock_file_within runs on a thread that blocks SIGRTMIN + 3, pthread_kill still succeeds, but the signal stays pending and flock keeps sleeping. Real-time signals also queue, so each nudge can leave another pending instance until the system's limit on queued signals is reached.

Take a limit of three seconds, which is file_lock_limit, and another process that holds the lock for a minute. If the waiter has the signal blocked, the watch thread starts nudging after three seconds without any effect, and flock returns only when the holder lets go after a minute. If the holder never lets go, neither does the wait. With the signal unblocked for the duration of the wait, the first nudge that reaches the thread inside flock interrupts it, and the caller gets EWOULDBLOCK shortly after three seconds, as the header promises.

The fix therefore belongs on the waiting thread: it unblocks this one signal before the watch thread starts. I put that into a small scoped class, signal_let_through, because there are several ways out of the function and the mask has to be put back on each of them. Its constructor calls pthread_sigmask with SIG_UNBLOCK and records whether the signal was blocked before. Its destructor blocks the signal again only in that case, so a thread that never blocked it ends up with the mask it came with.

I considered asking callers to unblock the signal themselves, but the choice of SIGRTMIN + 3 is a detail of this code, and a forgotten call would bring the endless wait back without any sign. Polling with LOCK_NB would need no signal at all, but the comment above the function already explains why it is rejected: a polling waiter keeps losing the lock to a process that takes it again right after letting go. Keeping the blocking flock and making its interruption dependable preserves that property.

The order of destruction matters. The scoped object is declared before the watch thread, and the function has to join that thread before it returns, since destroying a joinable std::thread terminates the program. By the time the mask is restored, no further nudge can be sent. If one of the last nudges were still pending at that moment, it would be harmless, because the handler does nothing when it finally runs. The watch thread inherits the unblocked signal as well, which does not matter, because the nudges are directed at the waiter alone.

The set-up has two more weak points. The result of sigaction is ignored, although the default action of a real-time signal is to terminate the process. If the handler were missing, the nudge meant to end a wait would end the program instead. That failure is unlikely, but the function already returns errno values, so file_lock_signal can hand back the error together with the number, and the wait can stop before any signal is sent. The result is kept in the same function-local static as today, so the handler is still installed once.

The other weak point is the std::thread constructor, which throws std::system_error when no thread can be started. The header describes an int result that is 0, EWOULDBLOCK or the errno of another failure, so callers probably do not expect an exception. I catch it where the thread is started and return its code. To do that without wrapping the whole body in a try block, I give the lambda a name, watch_limit, and start the thread from it afterwards.

Returning that code unchanged would be a trap. A thread that cannot be started for lack of resources usually gives EAGAIN, and on Linux EAGAIN and EWOULDBLOCK are the same value. The caller would then report that another process had held the lock for the whole limit, when hardly any time had passed. I therefore translate that one value to ENOMEM, which names a shortage of resources. In that situation the present code lets the exception escape, whereas the new code returns ENOMEM, and any other error code passes through unchanged.

The signature stays as it is, and so does the meaning of 0 and EWOULDBLOCK. Both named_event.cpp and registry_store.cpp call the function through its int result, so they need no change to compile. What a caller can notice is that the limit now holds on a thread that blocks the signal, and that a failed set-up arrives as an error value.

A test should block SIGRTMIN + 3 with pthread_sigmask, hold the lock through a second open file, and use a manual_clock to step past the limit once the watch thread is waiting. It should expect EWOULDBLOCK and then read the mask to confirm that the signal is blocked again. A companion case should start with the signal unblocked and check that it remains so. The failures of sigaction and of thread creation are hard to provoke reliably, so I would check those paths by reading them.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace ombi::platform {
@@ -17,24 +18,59 @@
 // Ends a blocked flock with EINTR; the handler does nothing else.
 extern "C" void file_lock_interrupt(int) {}
 
+// A signal, and the errno of installing its handler (0 when the handler is in place).
+struct interrupt_signal {
+    int number;
+    int error;
+};
+
 // The signal that interrupts a flock whose limit has passed: a real-time one that nothing else
-// of the program uses, handled without SA_RESTART so that the flock returns.
-int file_lock_signal() {
-    static const int number = [] {
+// of the program uses, handled without SA_RESTART so that the flock returns. It must not be
+// sent when its handler could not be installed: it would end the program.
+const interrupt_signal& file_lock_signal() {
+    static const interrupt_signal installed = [] {
         const int chosen = SIGRTMIN + 3;
         struct sigaction action {};
         action.sa_handler = file_lock_interrupt;
         sigemptyset(&action.sa_mask);
         action.sa_flags = 0;
-        ::sigaction(chosen, &action, nullptr);
-        return chosen;
+        const int error = ::sigaction(chosen, &action, nullptr) == 0 ? 0 : errno;
+        return interrupt_signal{chosen, error};
     }();
-    return number;
+    return installed;
 }
 
 // How often the waiting thread is signalled once the limit has passed, until it is out of its
 // flock (a signal that came just before it went in is lost).
 constexpr auto file_lock_nudge = std::chrono::milliseconds(1);
+
+// Unblocks a signal for the calling thread while this lives, and blocks it again afterwards if
+// the thread had it blocked: a signal that stays pending does not interrupt a flock.
+class signal_let_through {
+public:
+    explicit signal_let_through(int number) {
+        sigemptyset(&signals_);
+        sigaddset(&signals_, number);
+        sigset_t before;
+        sigemptyset(&before);
+        error_ = ::pthread_sigmask(SIG_UNBLOCK, &signals_, &before);
+        was_blocked_ = error_ == 0 && sigismember(&before, number) == 1;
+    }
+    ~signal_let_through() {
+        if (was_blocked_)
+            ::pthread_sigmask(SIG_BLOCK, &signals_, nullptr);
+    }
+    signal_let_through(const signal_let_through&) = delete;
+    signal_let_through& operator=(const signal_let_through&) = delete;
+
+    // 0, or the errno of the failure to unblock the signal.
+    int error() const { return error_; }
+
+private:
+    sigset_t signals_;
+    int error_ = 0;
+    bool was_blocked_ = false;
+};
 
 } // namespace
 
@@ -42,7 +78,9 @@
 // is free: a waiter that polled would lose the lock, again and again, to a process that takes
 // it for its next write right after letting go, and a few processes writing at once would use up
 // each other's limit. A watch thread waits on the caller's clock meanwhile and, once the limit
-// has passed, interrupts the flock.
+// has passed, interrupts the flock. The signal for that is let through to the caller's thread
+// for as long as the wait lasts. When the interruption cannot be set up, the blocking flock is
+// not entered and the errno of that failure is returned.
 int lock_file_within(int fd, int operation, clock::duration limit, clock& time,
                      const std::function<bool()>& progressed) {
     for (;;) {
@@ -58,13 +96,20 @@
         return EWOULDBLOCK;
     clock::time_point deadline = time.deadline_after(limit);
     const clock::time_point last = time.deadline_after(limit * file_lock_progress_factor);
-    const int interrupt = file_lock_signal();
+    const interrupt_signal& installed = file_lock_signal();
+    if (installed.error != 0)
+        return installed.error;
+    const int interrupt = installed.number;
+    // Declared before the watch thread, so that it outlives the last signal sent.
+    const signal_let_through let_through(interrupt);
+    if (let_through.error() != 0)
+        return let_through.error();
     const pthread_t waiter = ::pthread_self();
     std::mutex mutex;
     std::condition_variable changed;
     bool done = false;
     bool expired = false;
-    std::thread watch([&] {
+    const auto watch_limit = [&] {
         std::unique_lock<std::mutex> lock(mutex);
         for (;;) {
             if (time.wait_until(lock, changed, deadline, [&] { return done; }))
@@ -79,7 +124,16 @@
             ::pthread_kill(waiter, interrupt);
             changed.wait_for(lock, file_lock_nudge);
         }
-    });
+    };
+    std::thread watch;
+    try {
+        watch = std::thread(watch_limit);
+    } catch (const std::system_error& failure) {
+        // Mostly EAGAIN, which has the value of EWOULDBLOCK on Linux: the caller would take it
+        // for a limit that has passed.
+        const int error = failure.code().value();
+        return error == EWOULDBLOCK ? ENOMEM : error;
+    }
     int result = 0;
     for (;;) {
         if (::flock(fd, operation) == 0)
